The tests of the member income dialog leave two parts of its OK behaviour open. The rounding check would also pass if amounts were simply cut to whole forints. The modal call is only tested on cancel, so a lost result on OK would go unnoticed. Pin down that halves go to the even neighbour and that OK hands the amounts, total and marks back to the caller's record.

The rounding check types 2,5 into the field at index 4 and expects ONK to be 2. That rules out rounding halves up, but it does not establish what the rule is. The declaration of Osszegek() says the amounts are rounded half to even, whereas plain truncation of 2,5 also gives 2. Someone could replace the rounding with an integer cast and this check would still pass.

A second amount with an odd whole part closes that gap. For 3,5, truncation gives 3 and half to even gives 4. Rounding halves up also gives 4 there, but it gives 3 for 2,5, so neither amount is sufficient alone and the pair singles out the rule. I put 3,5 into the field at index 5, which comes back as E, so both amounts go through the same accept() and need no second dialog. The total is better left out of this check: whether it sums rounded or unrounded amounts is a separate question. The comment about 2,5 has to explain the pair instead of the single value.

The other gap is InputLFTTagOsszeg::ShowModal. The check after the rounding covers cancel, where the call returns false and the record stays as it was. Its contract has a second half: on OK it returns true and the record holds the dialog's values. If ShowModal returned true but forgot to copy the values back, a check of the cancel path could not notice, because an unchanged record is exactly what cancel expects. Callers depend on that copy to take over a member's edited income.

I give the OK path a test of its own rather than extending the existing one. The modal steps are registered before the blocking call, and a separate test keeps a single registration for this dialog in play. The record starts with MV 7, E 5, kell and AranyModositok[1] set, and OSSZ left at 0. Inside the dialog I first read Osszegek() to confirm that it opened on the caller's amounts, then type 30000 into the field at index 2 and accept. I also check that no message box appears, since a refused OK would otherwise be hard to tell from a wrong result.

Afterwards TP must be 30000, MV and E must still be 7 and 5, and OSSZ must be 30012. Because OSSZ starts at 0, that figure can only come from the dialog. With a missing copy, TP and OSSZ would both stay 0 and the test would fail. The marks need checking in both directions: kell and AranyModositok[1] come back true, while AranyModositok[0] and AranyModositok[2] stay false, so a mix-up between neighbouring marks shows as well. No ratio row or household is set up, because the dialog works on the record it is given.

@@ -93,12 +93,15 @@
     EXPECT_EQ(dlg.result(), 0);
     // An emptied field passes the range check, so only the next amount matters for the result.
     retype(dlg.amountField(3), QString());
-    // The comma is the decimal mark. The value 2,5 comes back as 2, so a half is not rounded up
-    // here.
+    // The comma is the decimal mark. A half goes to the even neighbour: 2,5 comes back as 2 and
+    // 3,5 as 4. It takes both, as cutting the fraction off would also give 2 for the first, and
+    // rounding halves up would also give 4 for the second.
     retype(dlg.amountField(4), str("2,5"));
+    retype(dlg.amountField(5), str("3,5"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.Osszegek().ONK, 2);
+    EXPECT_EQ(dlg.Osszegek().E, 4);
 
     // Cancel returns false and the record as it was.
     TLFTCalcOsszegek rec;
@@ -115,6 +118,37 @@
     EXPECT_FALSE(InputLFTTagOsszeg::ShowModal(str("X"), rec));
     EXPECT_EQ(rec.MV, 7);
     EXPECT_TRUE(rec.AranyModositok[1]);
+}
+
+// The OK path of the static ShowModal: the caller's record takes over what the dialog holds, the
+// amounts and marks nobody touched included.
+TEST_P(FogyEgysegWindowTest, MemberIncomeDialogHandsItsValuesBackOnOk)
+{
+    TLFTCalcOsszegek rec;
+    // OSSZ stays 0 here, so the total checked at the end can only come from the dialog.
+    rec.MV = 7;
+    rec.E = 5;
+    rec.kell = true;
+    rec.AranyModositok[1] = true;
+    whenModalShown<TfInputLFTTagOsszeg>([](TfInputLFTTagOsszeg &d) {
+        // The dialog opens on the caller's amounts.
+        EXPECT_EQ(d.Osszegek().MV, 7);
+        EXPECT_EQ(d.Osszegek().E, 5);
+        retype(d.amountField(2), str("30000"));
+        ScriptedMessageBoxes boxes;
+        d.accept();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    });
+    EXPECT_TRUE(InputLFTTagOsszeg::ShowModal(str("X"), rec));
+    EXPECT_EQ(rec.MV, 7);
+    EXPECT_EQ(rec.TP, 30000);
+    EXPECT_EQ(rec.E, 5);
+    // 7 + 30000 + 5.
+    EXPECT_EQ(rec.OSSZ, 30012);
+    EXPECT_TRUE(rec.kell);
+    EXPECT_FALSE(rec.AranyModositok[0]);
+    EXPECT_TRUE(rec.AranyModositok[1]);
+    EXPECT_FALSE(rec.AranyModositok[2]);
 }
 
 // The checks inside the lambda run during ShowCalcFE further down, not where they are written.
